An item that produces its data through OnRenderGlobalData cannot answer a request for that format as a stream. The request fails unless the item also renders the data as a file. A drag or clipboard transfer of a format offered on a stream medium alone then carries an offer with no data behind it.

Such an item should serve stream-only requests from the same global data, both when the requester supplies the stream and when it expects a new one. Results that can already be rendered today must stay the same, including their medium.

The item's data source renders through CItemDataSource::OnRenderData. That function lets the item's own OnRenderData try first, and when the item declines it returns whatever COleDataSource::OnRenderData gives. The base class documents its rules: TYMED_HGLOBAL goes through OnRenderGlobalData and then OnRenderFileData, while TYMED_ISTREAM goes through OnRenderFileData alone. The two media are therefore not symmetrical. File data can become a global block, but a global block never becomes a stream.

This matters for an item that overrides only OnRenderGlobalData, which is the simplest of the three overrides to write. Suppose it offers a format with tymed TYMED_ISTREAM and its block has a GlobalSize of 16. Today the item's OnRenderData returns FALSE, the base finds no file rendering, and the request fails even though the 16 bytes are one call away. In GetClipboardData that failure means the format is offered for delayed rendering instead. The receiving data source is a separate one and probably has no route back to the item, so the target sees a format it can never read.

With the fallback, the same request gets past the base, asks for the global data, and returns TRUE with tymed set to TYMED_ISTREAM and a stream that holds those 16 bytes, positioned at the start. GetData then succeeds in GetClipboardData, and the transfer takes rendered data rather than a bare offer. The application's own drag item passes its drag data source to GetClipboardData, so it gains from this without any change on its side.

I put the fallback in CItemDataSource::OnRenderData, after the base call. Trying the global data before the base would change which override answers for an item that implements both OnRenderGlobalData and OnRenderFileData, and its stream contents could then differ from what it gives now. Coming last, the new path runs only where the result used to be FALSE, so every rendering that succeeds today keeps its result and its medium.

Another option is to make CItemDataSource::OnRenderFileData write the global data into the CFile it receives. I decide against it because the base also uses file rendering as its second attempt at TYMED_HGLOBAL. An item that has just declined to give global data would be asked for it a second time. Working at the OnRenderData level also lets me use plain IStream calls, with no need for the CFile interface here.

The fallback has to be strict about the requested media. It applies only when TYMED_ISTREAM is in the mask and TYMED_HGLOBAL is not. For a request such as TYMED_HGLOBAL | TYMED_ISTREAM the base has already asked for global data, so a second call would only repeat a refusal. A request for TYMED_HGLOBAL alone ends with the same FALSE as before.

The item should also see a request that matches what it is being asked to do. An override of OnRenderGlobalData may well check lpFormatEtc->tymed, and one that does would reject TYMED_ISTREAM. I therefore hand it a copy of the FORMATETC with tymed set to TYMED_HGLOBAL, and the caller's structure stays untouched. The block pointer starts as null, which by the documented contract tells the item to make a block. The caller then owns that block, so it is freed once its bytes have been copied, whether or not the copy succeeded.

There are two kinds of stream request. With GetData the medium starts empty and a new stream is expected, while with GetDataHere the medium probably arrives already holding the caller's stream. I tell them apart by looking for TYMED_ISTREAM in the medium's tymed. I read it at the top of the function, because the item or the base might modify the medium before declining. A supplied stream is written at its current position and is not rewound, since where it goes next is the caller's business. Only a new stream is moved back to its start, so that a reader gets the data at once.

Because the medium's tymed now carries meaning, the STGMEDIUM in GetClipboardData should not start with indeterminate contents. The data object probably clears it before rendering, but that still has to be checked, and zero-initialising the local variable costs nothing. Without it, a stray value of TYMED_ISTREAM could be taken for a supplied stream, and the code would write through a garbage pointer.

For a new stream, the obvious shortcut is to pass the item's block straight to CreateStreamOnHGlobal. That function requires movable memory, and nothing stops an item from returning a GMEM_FIXED block. I let the stream allocate its own memory and copy the bytes in. This costs one extra copy, but it works for both kinds of block and lets the same write routine serve a supplied stream.

The write routine has a few edge cases. A block of size zero may not be lockable, so it counts as success and yields an empty stream. IStream::Write takes a ULONG count, so the data goes out in parts of at most 0x40000000 bytes, and a short write continues from where it stopped. A failed write, or one that reports zero bytes written, makes the rendering return FALSE. A stream created here is released in that case, but a supplied stream may keep a partial write, because there is no general way to undo it.

A test should use an item that overrides only OnRenderGlobalData and offers a format on TYMED_ISTREAM. It should check that GetData gives a stream whose first bytes match the block, and that a transfer made with OnGetClipboardData gives the same bytes. A second case should pass its own stream to OnRenderData and check that the data arrives in it at the current position. It is also worth pinning that an item with both overrides still fills the stream from its file rendering, and that an item which renders nothing still fails.

@@ -3,11 +3,55 @@
  * the document's item list, the embedded data source renders delayed formats by calling back into
  * the item, and a reference count decides when an auto-delete item deletes itself. Each transfer
  * copies the item's formats into a fresh data source, so a clipboard or drag transfer works from
- * that copy and not from the item.
+ * that copy and not from the item. An item that renders only global data also serves requests for
+ * a stream: its data source copies the block into one.
  */
 #include "platform/classlib/OleServerItem.h"
 
 #include "platform/classlib/Archive.h"
+
+namespace {
+
+// Writes the whole block at the stream's current position; FALSE when the block cannot be read or
+// the stream does not take all of it.
+BOOL WriteGlobalToStream(HGLOBAL hGlobal, LPSTREAM lpStream) {
+    SIZE_T nLeft = ::GlobalSize(hGlobal);
+    // An empty block may not be lockable; there is nothing to write from it.
+    if (nLeft == 0)
+        return TRUE;
+    const BYTE* pData = static_cast<const BYTE*>(::GlobalLock(hGlobal));
+    if (pData == nullptr)
+        return FALSE;
+    // IStream counts in ULONG, so a very large block goes in parts.
+    const SIZE_T nMaxPart = 0x40000000;
+    while (nLeft > 0) {
+        ULONG nPart = static_cast<ULONG>(nLeft < nMaxPart ? nLeft : nMaxPart);
+        ULONG nWritten = 0;
+        if (FAILED(lpStream->Write(pData, nPart, &nWritten)) || nWritten == 0)
+            break;
+        pData += nWritten;
+        nLeft -= nWritten;
+    }
+    ::GlobalUnlock(hGlobal);
+    return nLeft == 0;
+}
+
+// A new stream with the block's bytes, positioned at its start; null on failure.
+LPSTREAM CreateStreamFromGlobal(HGLOBAL hGlobal) {
+    // The stream allocates its own memory: CreateStreamOnHGlobal needs a movable block, and the
+    // item's block may be fixed.
+    LPSTREAM lpStream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &lpStream)))
+        return nullptr;
+    LARGE_INTEGER nStart = {};
+    if (!WriteGlobalToStream(hGlobal, lpStream) || FAILED(lpStream->Seek(nStart, STREAM_SEEK_SET, nullptr))) {
+        lpStream->Release();
+        return nullptr;
+    }
+    return lpStream;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
 IMPLEMENT_DYNAMIC(CDocObjectServerItem, COleServerItem)
@@ -57,7 +101,8 @@
     LPDATAOBJECT lpDataObject = m_dataSource.GetDataObject(FALSE);
     for (int i = 0; i < m_dataSource.GetFormatCount(); ++i) {
         FORMATETC formatEtc = m_dataSource.GetFormat(i);
-        STGMEDIUM stgMedium;
+        // Empty at first: a medium that holds a stream asks for that stream to be filled.
+        STGMEDIUM stgMedium = {};
         // The item's data source renders on request through CItemDataSource; a format nothing
         // renders now is offered for delayed rendering instead.
         if (lpDataObject->GetData(&formatEtc, &stgMedium) != S_OK) {
@@ -95,6 +140,7 @@
 
 BOOL COleServerItem::OnRenderData(LPFORMATETC, LPSTGMEDIUM) { return FALSE; }
 
+// An override also answers requests for a stream alone, when no file rendering does.
 BOOL COleServerItem::OnRenderGlobalData(LPFORMATETC, HGLOBAL*) { return FALSE; }
 
 BOOL COleServerItem::OnRenderFileData(LPFORMATETC, CFile*) { return FALSE; }
@@ -107,10 +153,38 @@
 }
 
 BOOL COleServerItem::CItemDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) {
+    // A medium that already holds a stream asks for that stream to be filled. This is read first,
+    // because a rendering that declines may still have touched the medium.
+    LPSTREAM lpStream = lpStgMedium->tymed == TYMED_ISTREAM ? lpStgMedium->pstm : nullptr;
     // The item gets the first try; the base rendering runs only when it declines.
     if (m_pItem != nullptr && m_pItem->OnRenderData(lpFormatEtc, lpStgMedium))
         return TRUE;
-    return COleDataSource::OnRenderData(lpFormatEtc, lpStgMedium);
+    if (COleDataSource::OnRenderData(lpFormatEtc, lpStgMedium))
+        return TRUE;
+    // The base makes a stream from file data only, so global data is the last try for one. When
+    // the request allows global data too, the base has asked for it already.
+    if ((lpFormatEtc->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) != TYMED_ISTREAM)
+        return FALSE;
+    FORMATETC formatGlobal = *lpFormatEtc;
+    formatGlobal.tymed = TYMED_HGLOBAL;
+    HGLOBAL hGlobal = nullptr;
+    if (!OnRenderGlobalData(&formatGlobal, &hGlobal) || hGlobal == nullptr)
+        return FALSE;
+    BOOL bRendered;
+    if (lpStream != nullptr) {
+        bRendered = WriteGlobalToStream(hGlobal, lpStream);
+    } else {
+        lpStream = CreateStreamFromGlobal(hGlobal);
+        bRendered = lpStream != nullptr;
+        if (bRendered) {
+            lpStgMedium->tymed = TYMED_ISTREAM;
+            lpStgMedium->pstm = lpStream;
+            lpStgMedium->pUnkForRelease = nullptr;
+        }
+    }
+    // The bytes are in the stream now; the block was made for this call.
+    ::GlobalFree(hGlobal);
+    return bRendered;
 }
 
 BOOL COleServerItem::CItemDataSource::OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) {
